The refusal test for enhanced metafiles without a size writes zero as the frame's right edge, which is flat only if the left edge is also zero, and it never tries a missing height. Cover zero width and zero height wherever the frame starts.

The present test builds `flatEmf` by overwriting the 4 bytes at offset 32 with zeros, and its comment says this makes the frame's right edge equal to its left edge. The code never looks at the left edge, though. In an enhanced metafile header the frame is four 32-bit values from offset 24: left, top, right and bottom. Writing zero into the right edge therefore matches the comment only if the left edge happens to be zero.

Two inputs show the difference. For a frame with left 0 and right 20000, the present line gives right 0 and width 0, as intended. For a frame with left 500 and right 20500, it also gives right 0, but the width is then -500. That is a reversed frame, so the test would no longer cover the exact boundary. If I copy the 4 bytes at offset 24 over those at offset 32, the first frame still gets width 0, and the second gets right 500 and also width 0. Copying the raw bytes also avoids decoding and re-encoding little-endian integers in the test.

The height has the same boundary, and `flatEmf` leaves the bottom edge as it is. `PictureFile` promises that both dimensions of `sizeHimetric` are at least 1, so a loader that checked only the width would break that promise unnoticed. I make a second copy whose top edge, at offset 28, is written over its bottom edge, at offset 36. Each copy changes one edge only, so a failure points to one dimension. I expect the same reason, "the enhanced metafile has no size", for both; for the height this is an inference from that promise and from how the width is treated.

Both copies start from one read of `golden_page.emf`. The edges end at byte 40, so the test should stop if the data is shorter than that, because the copied slices would otherwise be incomplete and the later failures misleading. The two files need distinct names, so that the path identifies the case. The loader itself needs no change.

@@ -112,8 +112,15 @@
     // Dropping the 22-byte placeable header leaves a bare metafile, which records no physical
     // size.
     QByteArray bareWmf = read(kData + QStringLiteral("/wmf/shapes.wmf")).mid(22);
-    QByteArray flatEmf = read(kData + QStringLiteral("/golden_page.emf"));
-    flatEmf.replace(32, 4, QByteArray(4, '\0')); // frame right = left
+    // The header holds the frame's left, top, right and bottom from offset 24, 4 bytes each.
+    // Copying one edge over the opposite one leaves no width or no height, wherever the frame
+    // starts.
+    const QByteArray emf = read(kData + QStringLiteral("/golden_page.emf"));
+    ASSERT_GE(emf.size(), 40);
+    QByteArray noWidthEmf = emf;
+    noWidthEmf.replace(32, 4, emf.mid(24, 4)); // frame right = left
+    QByteArray noHeightEmf = emf;
+    noHeightEmf.replace(36, 4, emf.mid(28, 4)); // frame bottom = top
     const QString png = dir.filePath(QStringLiteral("whole.png"));
     ASSERT_TRUE(square(40, 0).save(png));
     // The first 60 bytes still look like a PNG but cannot be decoded.
@@ -133,7 +140,8 @@
         {write(QStringLiteral("notes.txt"), "just some text\n"), "not a picture file"},
         {write(QStringLiteral("broken.png"), truncatedPng), "cannot decode the png bitmap"},
         {write(QStringLiteral("bare.wmf"), bareWmf), "a Windows metafile without a placeable header has no size"},
-        {write(QStringLiteral("flat.emf"), flatEmf), "the enhanced metafile has no size"},
+        {write(QStringLiteral("no-width.emf"), noWidthEmf), "the enhanced metafile has no size"},
+        {write(QStringLiteral("no-height.emf"), noHeightEmf), "the enhanced metafile has no size"},
         {write(QStringLiteral("no-inch.wmf"), noInch), "the Windows metafile has no size"},
         {write(QStringLiteral("short.emf"), read(kData + QStringLiteral("/golden_page.emf")).left(60)),
          "damaged enhanced metafile header"},
